The golden picture tests pin a handful of seed lines, none longer than eight characters and no two read as the same digits. A seed line is reduced to eight digits, taken from the codes of its first eight characters modulo 10 and padded with zeros in front. A change that let a ninth character count, or that padded short lines differently from a leading zero digit, could therefore go unnoticed. Please cover overlong lines, lines with leading zero digits and lines of different characters with equal digits. Each must give exactly the pictures already pinned for its counterpart.

The declaration of parse_seed in maze/maze.h documents how a seed line is read: the codes of the first eight characters modulo 10, right-aligned, with zeros in front. RealPicture passes its line through that function and makes the maze from the resulting digits alone. Two lines with the same eight digits must therefore give the same relief and the same solution, whatever characters they contain.

The rows of GOLDEN do not exercise that rule at its edges. None of them has more than eight characters, so cutting a line off after the eighth character is never observed. No two of them reduce to the same digits either, so the file nowhere states that different lines can share a picture. These are exactly the inputs a user can type without noticing: one character too many, or a line that happens to collide with another.

Take "123456789". The codes of its first eight characters run from 49 to 56, which gives the digits 9, 0, 1, 2, 3, 4, 5, 6, the same as for "12345678". The ninth character has code 57 and would contribute a 7 if it counted. If the reading ever kept the last eight characters instead of the first, "12345678" would still give its digest, because with eight characters the two rules agree. Only a ninth character separates them, and the present table has none. With the new table, "123456789" is painted and must match both digests pinned for "12345678".

Take "27" as the second example. The character '2' has code 50 and so gives the digit 0, while '7' has code 55 and gives 5. The line is read as seven zeros and a 5, exactly like "7" after padding. At present "7" is painted but "27" is not, so a reading that treated a filled position differently from an explicit zero digit would pass. After the change "27" is held to the two digests of "7".

The simplest approach would be to add these lines as further rows of GOLDEN, each repeating the two digests of its counterpart. I decide against that. The repeated digests would hide the reason why they are equal, and after an intended change of the picture someone would have to update copies that are supposed to agree anyway. A separate table, SAME_DIGITS, names the pinned line instead, so each digest keeps its single home and the relation between the lines is stated outright.

Another option is to paint both lines of a pair and compare the two screens. That would show that they agree, but it would paint twice as many pictures and would still pass if both went wrong in the same way. Comparing with the pinned digests is stricter and cheaper. The price is a lookup from the line to its row, which golden_of does. It returns null for a line that is not pinned, and the test asserts on that with a message, so a mistyped entry fails clearly instead of dereferencing a null pointer.

A digest says only that something differs, so I also want a check that points to the cause. Before painting, the test compares the digits that parse_seed gives for both lines. If those differ, the reading of the seed line is at fault. If they agree and a digest does not, the fault lies after the reading, in the maze, the surface or the painter. The check is not fatal, so one bad pair does not hide the results of the remaining ones. Calling parse_seed directly is a reason to include maze/maze.h here rather than rely on another header to bring it in.

The entries cover three kinds of line and one combination. "27" and "22222abc" have zero digits in front, the second filling all eight positions. "A" and "/01" use different characters with equal digits: 65 and 55 both give 5, and 47, 48, 49 give 7, 8, 9 just as 97, 98, 99 do. "123456789" and "hexagons in relief" run past the eighth character, by one character and by many. "22222abcd" combines padding and cutting off. I keep to plain ASCII, because the documented rule does not say how a character code above 127 is treated, and I do not want to pin a guess.

The screen is shared by all pictures of one test, so blank_screen has to run before each relief, or leftover pixels would enter the next digest. The solution is then painted over the relief without blanking, because the pinned solution digest is taken after that second pass. The new test keeps this order. It does not repeat the checks on greys and red, since a matching digest means the same colour indices as the pinned picture.

No existing check is touched, and no pinned digest is altered. The cost is seven more pictures per run, each painted twice, which seems acceptable to me for inputs that nothing in GOLDEN covers. The comment above GOLDEN records what its rows leave out, so that whoever adds a line later knows which of the two tables it belongs in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphics_fixture.h"
+#include "maze/maze.h"
 #include "sha256.h"
 #include "support/real_picture.h"
 
@@ -20,6 +21,8 @@
   const char* solution;  // the same after the solution pass
 };
 
+// No line here has more than eight characters, and no two are read as the same digits: such lines
+// are in SAME_DIGITS.
 const Golden GOLDEN[] = {
     {"", "cf29cc9797e3b75d68dea436462ea618cad4283eeb10ac8cf7202d3b0142a6d3",
      "cafd5f3e07563c3b9b4cb9ac10cf55a09d3882af15d15a37b73ea5c59a694929"},
@@ -33,11 +36,47 @@
      "ab98c520246bfc1b4aea77738ed295ebb725beef2675854b701cc30e0ef974fc"},
 };
 
+// A seed line is read as eight digits: the codes of its first eight characters modulo 10,
+// right-aligned, with zeros in front. Lines that give the same digits must give the same pictures.
+struct SameDigits {
+  const char* line;
+  const char* pinned;  // the line of GOLDEN that is read as the same digits
+};
+
+const SameDigits SAME_DIGITS[] = {
+    // The code of '2' is 50, so its digit is the 0 that also fills up a short line.
+    {"27", "7"},
+    {"22222abc", "abc"},
+    // Other characters, equal digits: 65 and 55; 47, 48, 49 and 97, 98, 99.
+    {"A", "7"},
+    {"/01", "abc"},
+    // Characters after the eighth do not count.
+    {"123456789", "12345678"},
+    {"hexagons in relief", "hexagons"},
+    // Zeros in front and a ninth character at once.
+    {"22222abcd", "abc"},
+};
+
 // Indexes the 16 flags without a bounds check, so each value must be below 16.
 std::vector<bool> colours_used(const std::vector<uint8_t>& indices) {
   std::vector<bool> used(16, false);
   for (uint8_t index : indices) used[index] = true;
   return used;
+}
+
+// The entry of GOLDEN for a seed line, or null when the line is not pinned.
+const Golden* golden_of(const std::string& line) {
+  for (const Golden& golden : GOLDEN) {
+    if (line == golden.line) return &golden;
+  }
+  return nullptr;
+}
+
+// The eight digits a seed line is read as.
+std::vector<int16_t> digits_of(const char* line) {
+  std::vector<int16_t> digits(8);
+  parse_seed(line, digits.data());
+  return digits;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -88,4 +127,21 @@
   }
 }
 
+TEST_F(GoldenPicture, LinesReadAsTheSameDigitsGiveThePinnedPictures) {
+  for (const SameDigits& same : SAME_DIGITS) {
+    SCOPED_TRACE(std::string("seed line \"") + same.line + "\"");
+    const Golden* golden = golden_of(same.pinned);
+    ASSERT_NE(golden, nullptr) << "not pinned: \"" << same.pinned << "\"";
+    // Tells a seed line read wrongly from a fault in the stages after it.
+    EXPECT_EQ(digits_of(same.line), digits_of(same.pinned));
+
+    RealPicture picture(same.line);
+    blank_screen();
+    picture.paint(0);
+    EXPECT_EQ(sha256_hex(screen_indices()), golden->picture);
+    picture.paint(1);
+    EXPECT_EQ(sha256_hex(screen_indices()), golden->solution);
+  }
+}
+
 }  // namespace
